The pairing tests check a deck's trust in pieces. One case looks only at the trust store, another at the published list, a third at the text of the saved file. A host that kept a key trusted but unlisted, or published a list it did not save, could pass several of them, and the user could then not revoke that deck.

Please have the trust-related cases check that the store, the list and the file agree. Please also cover refused pairings, returning decks, a full list, revoking a deck that is not connected, and a host restart.

The trust of a paired deck lives in three places: the identity store that holds its key, the list the controller publishes, and the registry file on disk. The host is only sound when the three agree. A key that is trusted but not listed is one that nobody can revoke, because revocation starts from the list. A record whose key is gone shows the user a deck that no longer pairs.

The present cases look at these places unevenly. After the start-up with one listed and one hidden key, the lines ask the store about both fingerprints and look at nothing else. The 65-deck case asks the store about index 0 and index 1, but searches the file only for index 0. The trust-on-first-use loop compares the PIN, the code and the limiter after each attempt, and does not ask whether the refused key ended up trusted or listed.

The unknown key in that loop shows the gap well. Suppose the host refused it and still added a record for it. The PIN, the code and the limiter would be equal to their earlier values, so those three checks would pass. With the new lines the loop goes on to expectForgotten for that deck, timesListed gives 1 where 0 is expected, and the case fails with the fingerprint in its trace.

So I want one statement of "trusted" and one of "forgotten", each covering all three places. expectTrusted wants a key in the store, one record in the published list, the fingerprint in the file's text, and a saved list equal to the published one. expectForgotten wants no key, no record, no trace in the text, and the same equality. The cases that checked a part of this call the helper instead, and the helper contains every check it replaces.

The equality deserves some thought. I could compare the vectors of PairedDeviceRecord directly, since the record has an operator==. A mismatch would then probably print as raw bytes, which helps nobody. I prefer to turn each record into a line of fingerprint, name, model and route and compare the lines in order. That leaves out the dates, so I check dates by hand in the cases where they matter.

A host that has never paired with anyone may have no registry file yet. Reading the text of a missing file depends on what readFile does in that case, so expectForgotten searches the text only when the file exists. Loading a PairedDeviceRegistry from a missing path is fine, because the prepare functions of the present cases already build one before any file is there.

With the helpers in place, the missing situations are cheap to write. The first is a refused pairing. A stranger with a wrong PIN must leave the list empty. A deck that is already known and gives a wrong PIN under a new name, an hour later, must leave its record as it was: the name stays "Known" and both dates stay. I compare the whole list with the copy taken before. Its key must also still be good for trust on first use, since a mistyped PIN is no reason to lose trust.

The second is a returning deck. The repair case has one deck only, so it cannot show order. I pair "Early", advance 3600 s, pair "Late", and advance again. The list then reads Late, Early. When Early comes back on trust on first use, it must read Early, Late. Early keeps its first pairing date and takes the current time as its last visit, and Late's record must not change at all. I compare the last visit with the scheduler's own clock instead of adding up the seconds.

The third is the full list. The present case brings a new deck to 64 listed ones, and the deck with index 0 drops out. The opposite case matters as much: a deck that already has one of the 64 places must not push anyone out. I put 63 invented decks on the list, plus one real key last seen 200 hours back, so the real one is at the end. After its visit it must be first, index 0 must be last and still trusted, and the log must hold no line about the 64-deck limit. Both cases need the same preparation, so the filling loop moves into listFakeDecks with a count.

The fourth is revoking a deck that is not connected while another one is. The present revocation case covers only the connected deck, whose session ends. HostController says that revoking ends the session only when that deck is the connected one, so the other session must live on. I check that the channel is not closed, that the peer fingerprint is the same, and that a heartbeat is answered, which a session that is only nominally alive would not manage. The PIN and the code must change all the same, because the revoked deck may know them. Afterwards the revoked key is refused and the remaining one still pairs.

The fifth is a restart, which the prepared start-up cases only imitate with records written by hand. Here a first World pairs two decks and revokes one. A second World then starts with the same identity store and the text of the saved file. World builds the environment's store after its prepare function has run, so assigning the store there is enough. The kept deck must be trusted and listed with its name and first pairing date, and the revoked one must stay refused. The log must also show that no trusted key was forgotten for want of a record.

I keep the two Worlds apart in time: the first is gone before the second is built. Sharing the folder between them would need a change to the harness, since each LoopbackHost owns its TempDir, and copying the text does the same job inside this file. The second World's clock begins at the default start time again, which does no harm, because the kept deck is the only record left and nothing is ordered by date there.

Between two decks in one World I wait until the controller has no active channel, as the present cases do, so that the next deck does not meet the old session. I also advance the clock between pairings wherever two records stand on the list. Two decks seen at the same moment have no defined order, and the comparison with the reloaded file should not rest on how such a tie is settled.

No production code has to change for this. Each new expectation follows from what the responder, the controller and the registry promise in their headers or from what neighbouring cases already confirm, so the whole set should pass as the program stands. What it pins down is that the three places move together, whichever way a deck comes onto the list or leaves it.

@@ -2,6 +2,8 @@
 // controller over real loopback TCP while its clock is virtual.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "PairingHarness.h"
@@ -33,6 +35,49 @@
 }
 
 using test::readFile;
+
+// How often the published list shows a deck.
+size_t timesListed(World& world, const std::string& fingerprint) {
+    const auto state = world.controller->snapshot();
+    return static_cast<size_t>(
+        std::count_if(state->pairedDevices.begin(), state->pairedDevices.end(),
+                      [&](const PairedDeviceRecord& device) { return device.fingerprint == fingerprint; }));
+}
+
+// One readable line for each record, in list order, so that a mismatch prints as text. The dates
+// are left out; the cases that care about them compare them directly.
+std::vector<std::string> listLines(const std::vector<PairedDeviceRecord>& devices) {
+    std::vector<std::string> lines;
+    for (const auto& d : devices) lines.push_back(d.fingerprint + "|" + d.name + "|" + d.model + "|" + d.lastRoute);
+    return lines;
+}
+
+// What the next start would load is what the user sees now.
+void expectSavedListIsThePublishedOne(World& world) {
+    const PairedDeviceRegistry saved(world.registryFile());
+    EXPECT_EQ(listLines(saved.devices()), listLines(world.controller->snapshot()->pairedDevices));
+}
+
+// A deck's trust lives in the identity store, the published list and the registry file. These two
+// look at all three, since a key trusted in one place and missing in another cannot be revoked.
+void expectTrusted(World& world, const std::string& fingerprint) {
+    SCOPED_TRACE("expected to be trusted: " + fingerprint);
+    EXPECT_TRUE(world.store->trustedPeerKey(fingerprint).has_value());
+    EXPECT_EQ(timesListed(world, fingerprint), 1u);
+    EXPECT_NE(readFile(world.registryFile()).find(fingerprint), std::string::npos);
+    expectSavedListIsThePublishedOne(world);
+}
+
+void expectForgotten(World& world, const std::string& fingerprint) {
+    SCOPED_TRACE("expected to be forgotten: " + fingerprint);
+    EXPECT_FALSE(world.store->trustedPeerKey(fingerprint).has_value());
+    EXPECT_EQ(timesListed(world, fingerprint), 0u);
+    // A host that never paired may not have written the file yet.
+    if (std::filesystem::exists(world.registryFile())) {
+        EXPECT_EQ(readFile(world.registryFile()).find(fingerprint), std::string::npos);
+    }
+    expectSavedListIsThePublishedOne(world);
+}
 
 TEST(HostPairing, PinPairingGoesLiveAnswersSealedHeartbeatsAndRecordsTheDeck) {
     World world;
@@ -74,7 +119,7 @@
     struct stat info{};
     ASSERT_EQ(::stat(world.registryFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_NE(readFile(world.registryFile()).find(deck->fingerprint()), std::string::npos);
+    expectTrusted(world, deck->fingerprint());
     EXPECT_EQ(world.logCount("[session] pairing completed route=LAN mode=pin"), 1u);
     EXPECT_EQ(world.logCount("[session] LAN PIN rotated (PIN pairing completed)"), 1u);
     // The secrets never reach the log.
@@ -215,9 +260,48 @@
         EXPECT_EQ(world.pin(), pin);
         EXPECT_EQ(world.code(), code);
         EXPECT_EQ(world.controller->pairingResponder().limiter(), limiter);
+        if (c.pairs) {
+            expectTrusted(world, deck->fingerprint());
+        } else {
+            expectForgotten(world, deck->fingerprint());
+        }
         deck.reset();
     }
     EXPECT_EQ(world.logCount("[session] pairing completed route=LAN mode=tofu"), 1u);
+}
+
+// Only an authenticated deck may change the list. A stranger's wrong PIN adds nothing, and a wrong
+// PIN from a deck already listed costs it neither its record nor its trust.
+TEST(HostPairing, ARefusedPairingLeavesTheListAndTheTrustAsTheyWere) {
+    World world;
+    world.start();
+    {
+        auto stranger = connectAndHello(world, "Stranger");
+        EXPECT_FALSE(pairDeck(world, *stranger, PairMode::pin, wrongPIN(world.pin())));
+        expectForgotten(world, stranger->fingerprint());
+        EXPECT_TRUE(world.controller->snapshot()->pairedDevices.empty());
+    }
+    const IdentityKey known = IdentityKey::generate();
+    {
+        auto deck = connectAndHello(world, "Known", known);
+        ASSERT_TRUE(pairDeck(world, *deck, PairMode::pin, world.pin()));
+    }
+    ASSERT_TRUE(world.pump([&] { return !world.controller->activeChannel(); }));
+    const auto before = world.controller->snapshot()->pairedDevices;
+    ASSERT_EQ(before.size(), 1u);
+
+    // An hour later and under another name, so that a record wrongly updated would differ.
+    world.advance(3600);
+    {
+        auto deck = connectAndHello(world, "Renamed", known);
+        EXPECT_FALSE(pairDeck(world, *deck, PairMode::pin, wrongPIN(world.pin())));
+        EXPECT_EQ(world.status(), "Pairing with Renamed failed (wrongPIN)");
+        expectTrusted(world, deck->fingerprint());
+    }
+    EXPECT_EQ(world.controller->snapshot()->pairedDevices, before);
+
+    auto deck = connectAndHello(world, "Known", known);
+    EXPECT_TRUE(pairDeck(world, *deck, PairMode::tofu, ""));
 }
 
 // Sixteen hex digits and the terminator fill the 17 bytes. Index 0 gives "0000000000001000" and
@@ -229,18 +313,21 @@
     return text;
 }
 
+// Lists and trusts `count` decks before the host is built. Deck i was last seen i minutes after a
+// base 100 hours back, so index 0 is the oldest and even index 63 lies almost 99 hours before a
+// deck that pairs now.
+void listFakeDecks(World& w, int count) {
+    PairedDeviceRegistry registry(w.registryFile());
+    const WallTime base = w.scheduler->now() - std::chrono::hours(100);
+    for (int i = 0; i < count; ++i) {
+        registry.noteTrusted(fakeFingerprint(i), "Deck " + std::to_string(i), "", "LAN",
+                             base + std::chrono::minutes(i));
+        w.store->trustPeer(Bytes(32, static_cast<uint8_t>(i)), fakeFingerprint(i));
+    }
+}
+
 TEST(HostPairing, The65thDeckDropsTheLeastRecentlySeenAndItsTrust) {
-    World world([](World& w) {
-        PairedDeviceRegistry registry(w.registryFile());
-        // Deck i was last seen i minutes after a base 100 hours back, so index 0 is the oldest and
-        // even index 63 lies almost 99 hours before the new deck.
-        const WallTime base = w.scheduler->now() - std::chrono::hours(100);
-        for (int i = 0; i < 64; ++i) {
-            registry.noteTrusted(fakeFingerprint(i), "Deck " + std::to_string(i), "", "LAN",
-                                 base + std::chrono::minutes(i));
-            w.store->trustPeer(Bytes(32, static_cast<uint8_t>(i)), fakeFingerprint(i));
-        }
-    });
+    World world([](World& w) { listFakeDecks(w, 64); });
     world.start();
     ASSERT_EQ(world.controller->snapshot()->pairedDevices.size(), 64u);
     auto deck = connectAndHello(world, "Newest");
@@ -252,10 +339,37 @@
     // gone index 1 is the last.
     EXPECT_EQ(devices.front().fingerprint, deck->fingerprint());
     EXPECT_EQ(devices.back().fingerprint, fakeFingerprint(1));
-    EXPECT_FALSE(world.store->trustedPeerKey(fakeFingerprint(0)).has_value());
-    EXPECT_TRUE(world.store->trustedPeerKey(fakeFingerprint(1)).has_value());
-    EXPECT_EQ(readFile(world.registryFile()).find(fakeFingerprint(0)), std::string::npos);
+    expectForgotten(world, fakeFingerprint(0));
+    expectTrusted(world, fakeFingerprint(1));
+    expectTrusted(world, deck->fingerprint());
     EXPECT_EQ(world.logCount("paired device dropped by the 64-deck limit fingerprint=00000000"), 1u);
+}
+
+// A deck that already has one of the 64 places needs no new one, so its visit drops nobody. It is
+// the oldest here: the place a newcomer would have taken is its own.
+TEST(HostPairing, AReturningDeckDropsNobodyFromAFullList) {
+    const IdentityKey key = IdentityKey::generate();
+    const std::string fingerprint = PairingCrypto::fingerprint(key.publicKey());
+    World world([&](World& w) {
+        listFakeDecks(w, 63);
+        PairedDeviceRegistry(w.registryFile())
+            .noteTrusted(fingerprint, "Returning", "", "LAN", w.scheduler->now() - std::chrono::hours(200));
+        w.store->trustPeer(key.publicKey(), fingerprint);
+    });
+    world.start();
+    auto devices = world.controller->snapshot()->pairedDevices;
+    ASSERT_EQ(devices.size(), 64u);
+    EXPECT_EQ(devices.back().fingerprint, fingerprint);
+
+    auto deck = connectAndHello(world, "Returning", key);
+    ASSERT_TRUE(pairDeck(world, *deck, PairMode::tofu, ""));
+    devices = world.controller->snapshot()->pairedDevices;
+    ASSERT_EQ(devices.size(), 64u);
+    EXPECT_EQ(devices.front().fingerprint, fingerprint);
+    EXPECT_EQ(devices.back().fingerprint, fakeFingerprint(0));
+    expectTrusted(world, fingerprint);
+    expectTrusted(world, fakeFingerprint(0));
+    EXPECT_EQ(world.logCount("paired device dropped by the 64-deck limit"), 0u);
 }
 
 // The same key paired twice has to end as one record, matched by fingerprint: the name and the
@@ -278,6 +392,40 @@
     EXPECT_EQ(devices[0].name, "New name");
     EXPECT_EQ(devices[0].firstPairedAt, first);
     EXPECT_EQ(devices[0].lastSeenAt, first + std::chrono::seconds(3600));
+    expectTrusted(world, deck->fingerprint());
+}
+
+// With two decks the order shows too: a visit without a PIN brings a deck to the front, and the
+// other record stays as it was.
+TEST(HostPairing, AReturningDeckMovesToTheFrontAndChangesNoOtherRecord) {
+    World world;
+    world.start();
+    const WallTime first = world.scheduler->now();
+    const IdentityKey early = IdentityKey::generate();
+    const IdentityKey late = IdentityKey::generate();
+    for (const IdentityKey* key : {&early, &late}) {
+        {
+            auto deck = connectAndHello(world, key == &early ? "Early" : "Late", *key);
+            ASSERT_TRUE(pairDeck(world, *deck, PairMode::pin, world.pin()));
+        }
+        ASSERT_TRUE(world.pump([&] { return !world.controller->activeChannel(); }));
+        world.advance(3600);
+    }
+    const auto before = world.controller->snapshot()->pairedDevices;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, "Late");
+    EXPECT_EQ(before[1].name, "Early");
+
+    auto deck = connectAndHello(world, "Early", early);
+    ASSERT_TRUE(pairDeck(world, *deck, PairMode::tofu, ""));
+    const auto after = world.controller->snapshot()->pairedDevices;
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, "Early");
+    EXPECT_EQ(after[0].firstPairedAt, first);
+    EXPECT_EQ(after[0].lastSeenAt, world.scheduler->now());
+    EXPECT_EQ(after[1], before[0]);
+    expectTrusted(world, deck->fingerprint());
+    expectTrusted(world, PairingCrypto::fingerprint(late.publicKey()));
 }
 
 TEST(HostPairing, RevokingTheConnectedDeckEndsItsSessionAndEverySecretItHeld) {
@@ -297,8 +445,7 @@
     EXPECT_EQ(world.status(), "Disconnected Deck: its pairing was revoked.");
     EXPECT_FALSE(world.controller->snapshot()->connectedDevice.has_value());
     EXPECT_TRUE(world.controller->snapshot()->pairedDevices.empty());
-    EXPECT_FALSE(world.store->trustedPeerKey(deck->fingerprint()).has_value());
-    EXPECT_EQ(readFile(world.registryFile()).find(deck->fingerprint()), std::string::npos);
+    expectForgotten(world, deck->fingerprint());
     EXPECT_NE(world.pin(), pin);
     EXPECT_NE(world.code(), code);
     EXPECT_EQ(world.logCount("[session] paired device revoked fingerprint=" + deck->fingerprint().substr(0, 8)), 1u);
@@ -309,6 +456,50 @@
     auto again = connectAndHello(world, "Deck", key);
     EXPECT_FALSE(pairDeck(world, *again, PairMode::tofu, ""));
     EXPECT_EQ(world.status(), "Pairing with Deck failed (identityChanged)");
+    expectForgotten(world, again->fingerprint());
+}
+
+// Revoking a deck that is away replaces the secrets it may know, but the session of the connected
+// deck goes on and its trust stays.
+TEST(HostPairing, RevokingAnAbsentDeckLeavesTheConnectedOneItsSessionAndTrust) {
+    World world;
+    world.start();
+    const IdentityKey absent = IdentityKey::generate();
+    const IdentityKey staying = IdentityKey::generate();
+    const std::string absentFingerprint = PairingCrypto::fingerprint(absent.publicKey());
+    {
+        auto deck = connectAndHello(world, "Absent", absent);
+        ASSERT_TRUE(pairDeck(world, *deck, PairMode::pin, world.pin()));
+    }
+    ASSERT_TRUE(world.pump([&] { return !world.controller->activeChannel(); }));
+    world.advance(3600);
+    auto deck = connectAndHello(world, "Staying", staying);
+    ASSERT_TRUE(pairDeck(world, *deck, PairMode::pin, world.pin()));
+    expectTrusted(world, absentFingerprint);
+    const std::string pin = world.pin();
+    const std::string code = world.code();
+
+    world.controller->revokePairedDevice(absentFingerprint);
+    world.settle();
+    expectForgotten(world, absentFingerprint);
+    expectTrusted(world, deck->fingerprint());
+    EXPECT_NE(world.pin(), pin);
+    EXPECT_NE(world.code(), code);
+    EXPECT_FALSE(deck->closed());
+    EXPECT_EQ(world.controller->connectedPeerFingerprint(), deck->fingerprint());
+    // An answer shows that the session still works and is not merely still published.
+    deck->channel->send(Heartbeat{9, 0});
+    EXPECT_TRUE(world.pump([&] { return deck->heartbeatAcks.size() == 1; }));
+    deck.reset();
+    ASSERT_TRUE(world.pump([&] { return !world.controller->activeChannel(); }));
+
+    {
+        auto refused = connectAndHello(world, "Absent", absent);
+        EXPECT_FALSE(pairDeck(world, *refused, PairMode::tofu, ""));
+        EXPECT_EQ(world.status(), "Pairing with Absent failed (identityChanged)");
+    }
+    auto back = connectAndHello(world, "Staying", staying);
+    EXPECT_TRUE(pairDeck(world, *back, PairMode::tofu, ""));
 }
 
 // A deck that has said Hello but not yet sent a secret keeps its connection across a rotation. The
@@ -340,16 +531,68 @@
         w.store->trustPeer(hidden.publicKey(), hiddenFingerprint);
     });
     world.start();
-    EXPECT_TRUE(world.store->trustedPeerKey(listedFingerprint).has_value());
-    EXPECT_FALSE(world.store->trustedPeerKey(hiddenFingerprint).has_value());
+    expectTrusted(world, listedFingerprint);
+    expectForgotten(world, hiddenFingerprint);
 
     // A key trusted later without a record (a read-through store) is refused and forgotten too.
     const IdentityKey late = IdentityKey::generate();
     world.store->trustPeer(late.publicKey(), PairingCrypto::fingerprint(late.publicKey()));
     auto deck = connectAndHello(world, "Late", late);
     EXPECT_FALSE(pairDeck(world, *deck, PairMode::tofu, ""));
-    EXPECT_FALSE(world.store->trustedPeerKey(PairingCrypto::fingerprint(late.publicKey())).has_value());
+    expectForgotten(world, deck->fingerprint());
+    expectTrusted(world, listedFingerprint);
     EXPECT_EQ(world.logCount("trusted key without a paired-device record forgotten"), 2u);
+}
+
+// A restart with what the first host really left behind: its identity store and the text of its
+// file. The second World has a folder of its own, so the text is copied there.
+TEST(HostPairing, ARestartKeepsAPairedDeckTrustedAndARevokedOneForgotten) {
+    const IdentityKey kept = IdentityKey::generate();
+    const IdentityKey revoked = IdentityKey::generate();
+    const std::string keptFingerprint = PairingCrypto::fingerprint(kept.publicKey());
+    const std::string revokedFingerprint = PairingCrypto::fingerprint(revoked.publicKey());
+    std::shared_ptr<InMemoryIdentityStore> store;
+    std::string saved;
+    WallTime first{};
+    {
+        World world;
+        world.start();
+        store = world.store;
+        first = world.scheduler->now();
+        for (const IdentityKey* key : {&kept, &revoked}) {
+            {
+                auto deck = connectAndHello(world, key == &kept ? "Kept" : "Revoked", *key);
+                ASSERT_TRUE(pairDeck(world, *deck, PairMode::pin, world.pin()));
+            }
+            ASSERT_TRUE(world.pump([&] { return !world.controller->activeChannel(); }));
+            world.advance(3600);
+        }
+        world.controller->revokePairedDevice(revokedFingerprint);
+        world.settle();
+        saved = readFile(world.registryFile());
+    }
+
+    World world([&](World& w) {
+        std::filesystem::create_directories(w.registryFile().parent_path());
+        std::ofstream(w.registryFile()) << saved;
+        w.store = store;
+    });
+    world.start();
+    expectTrusted(world, keptFingerprint);
+    expectForgotten(world, revokedFingerprint);
+    const auto devices = world.controller->snapshot()->pairedDevices;
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, "Kept");
+    EXPECT_EQ(devices[0].firstPairedAt, first);
+
+    {
+        auto refused = connectAndHello(world, "Revoked", revoked);
+        EXPECT_FALSE(pairDeck(world, *refused, PairMode::tofu, ""));
+        expectForgotten(world, revokedFingerprint);
+    }
+    auto deck = connectAndHello(world, "Kept", kept);
+    EXPECT_TRUE(pairDeck(world, *deck, PairMode::tofu, ""));
+    EXPECT_EQ(world.logCount("trusted key without a paired-device record forgotten"), 0u);
 }
 
 // An unreadable list must not be taken for an empty one: by the rule of the case above, an empty
